When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted. Where OpenAL reports the loss, later audio events should bring sound back through the same choice of device as at the start, the default or the named one, as soon as one can be opened. Looping clips should return by themselves with their current volume and pitch. Clips on hold should stay on hold and play when resumed. Both may start from their beginning, and other interrupted clips may stay cut. Waiting for a device must not slow every event.

The output takes one device when it opens and uses it until it closes. Submit hands the event straight to the mixer, and the voice methods act on whatever sources that first device gave. Nothing asks whether the device still exists. When a headset is unplugged, OpenAL implementations that support the ALC_EXT_disconnect extension mark the device as disconnected and stop its sources. From then on alSourcePlay has no audible effect, although Start still returns true.

A loop shows the second half of the problem. Suppose voice 0 plays the ambient track at gain 0.4 and pitch 1 with looping on, and the device is lost. The source goes to AL_STOPPED, so the present Finished returns true for voice 0. The interface says that Finished is never true for a held or looping voice, and the mixer probably frees a voice on that answer. Even if sound came back later, the track would have no voice, and nothing would start it again until the game happened to play it anew.

So I need three things: a way to notice the loss, a replacement device, and enough memory of each voice to set its source up again. At present gain, pitch and looping exist only as source properties on the lost device. I add a small record per voice with the clip, gain, pitch, looping and held state. Start fills it, SetGain, SetPitch, Hold and Resume keep it current, and Stop clears it. A Start with an unknown clip clears it as well, so a voice that was made quiet does not come back.

The record holds the clip's position in the clip list instead of a buffer name or the string_view. Buffer names belong to the device that made them, so they are worthless after a move. The view passed to Start points into somebody else's string, which may be gone by then. The position stays valid because the buffers are pushed in the order of the clip list on every opening. That is why BufferOf becomes ClipIndex, which returns an index or kNoClip.

The obvious way to replace the device is to call Close and then Open on the same object. I reject it because Close empties the source list, and the next opening can fail simply because no device is plugged in yet. The mixer sizes its table once, so it would go on calling Start with voice numbers that index an empty vector. Each voice method would then need a guard for a state that only exists between two devices.

Instead, Recover opens a second OpenALOutput beside the first and swaps the handles only when that opening succeeds. Until then the lost device stays in place. Its sources make no sound, but they are valid names, so the voice methods work as before and keep the records up to date. A volume change made while there is no sound is therefore in effect once the loop returns.

Another option is the extension that reopens a device under an existing context. It would save rendering the clips again, but it is a newer addition that has to be looked up at run time, and the stopped loops would still need restarting. Opening a second output relies on the code that already sets up the first one. The price is that the clips are synthesized again inside one Submit, which may cost a short hitch at the moment the sound returns. I accept that for such a rare event.

The current context needs care, because al calls act on whichever context is current. After a successful opening the new context is current, yet the old sources and buffers must be deleted in the old one. Close therefore makes its own context current before it deletes anything. It ends with no context current, so Recover makes the new one current again before it touches a source. A failed attempt may also leave no context current, and in that case Recover restores the lost device's context, so the calls that follow still have a context to act on.

Not every clip should start again. A loop is meant to be heard until it is stopped, so it restarts. A held voice waits for Resume, and Resume only calls alSourcePlay, so its new source must already carry the buffer and settings. Begin prepares it and leaves it unplayed. A clip that was sounding once is left cut: its new source is in AL_INITIAL, so Finished returns true and the mixer can reuse the voice. Replaying an old button click seconds later would be worse than losing it.

I do not carry the playing position over. A source stopped by the loss reads as being at its beginning, and I would not rely on a paused one keeping its offset on every implementation. Starting over is predictable, and it hardly matters for the loops.

Finished now returns false for any voice whose record says it loops. This is necessary as well as correct by the interface. If the mixer freed the voice while the device was gone and Recover then restarted the loop, no source would own that loop and nothing could stop it. In normal play a looping source does not stop by itself, and after Stop the record is cleared, so Finished is true again. In the example, voice 0 now answers false, stays with its source, and starts on the new device at gain 0.4 and pitch 1.

The check runs in Submit, ahead of the mixer, since that is the call the game makes for every audio event. The event that notices the loss can then already sound on the new device. While the device is present the cost is a clock read and one integer query. Opening a device can be slow, so attempts are at least two seconds apart. If an attempt fails at second 10, an event at 10.5 goes straight to the mixer, and one at 12 tries again. Without any events nothing is checked, which seems acceptable because a game in play sends them often.

The extension is looked up once per opened device. Where it is missing, which is probably the case in the browser, Lost returns false and no second device is ever opened. I define the query value 0x313 locally because ALC_CONNECTED is declared in a separate extension header that not every OpenAL installation has. The two front ends call OpenAudioDevice with only a log, so they get the default device again, whichever that is by then. A named device is waited for by its name. I do not keep the log for later messages, as how long it lives relative to the device would have to be checked first.

A real unplugging is hard to test automatically. The existing tests for a missing named device and for the default device should hold, since the first opening follows the same steps. By hand I would check that a loop returns with a volume changed during the silence, that a loop stopped during the silence stays stopped, and that a clip held during the loss is heard only after it is resumed. Repeated unplugging should also show that each lost device is closed.

@@ -3,13 +3,18 @@
  * a fixed pool of sources, one per voice, then plays them. An event goes from the device's Submit
  * to VoiceMixer, which picks a voice and calls back into the output by voice index. Open must
  * succeed before a mixer is built on the output, because the mixer sizes its table from VoiceCount
- * once. If opening fails, the caller gets the silent device instead.
+ * once. If opening fails, the caller gets the silent device instead. A device that is lost later is
+ * replaced by the output itself, which remembers what each voice plays; Submit gives it the chance
+ * before the mixer sees the event.
  */
 #include "backends/openal/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "backends/openal/voice_mixer.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr int kVoices = 32; // overlapping sounds at most
+constexpr int kNoClip = -1;
+// ALC_CONNECTED of ALC_EXT_disconnect; alc.h itself does not declare it.
+constexpr ALCenum kDeviceConnected = 0x313;
+// Opening a device can be slow, so a lost one is not looked for at every event.
+constexpr std::chrono::seconds kRetryDelay {2};
+
+// What a voice was last asked to play, kept to set it up again on another device.
+struct Playing {
+    int clip = kNoClip; // index in Synth::Clips()
+    float gain = 1.f;
+    float pitch = 1.f;
+    bool loop = false;
+    bool held = false;
+};
 
 class OpenALOutput : public IVoiceOutput {
 public:
@@ -33,6 +52,8 @@
             problem = deviceName.empty() ? "no sound device" : "no sound device named " + deviceName;
             return false;
         }
+        _deviceName = deviceName;
+        _reportsLoss = alcIsExtensionPresent(_device, "ALC_EXT_disconnect") == ALC_TRUE;
         // The context has to be current before the first al call below, since those calls act on
         // the current context. Close copes with both failures here: with no context it just closes
         // the device, otherwise it destroys the context too.
@@ -47,7 +68,7 @@
         alGetError();
         std::vector<float> samples;
         std::vector<std::int16_t> pcm;
-        // Buffers are pushed in the order of the clip list, which is how BufferOf finds them
+        // Buffers are pushed in the order of the clip list, which is how ClipIndex finds them
         // again.
         for (const Platform::Synth::ClipInfo& clip : Platform::Synth::Clips()) {
             Platform::Synth::Render(clip.name, samples);
@@ -82,61 +103,130 @@
 
     bool Start(int voice, std::string_view clip, float gain, float pitch, bool loop, bool held) override
     {
-        const ALuint buffer = BufferOf(clip);
-        const ALuint s = _sources[static_cast<std::size_t>(voice)];
+        const int index = ClipIndex(clip);
         // Stopped before anything else: OpenAL refuses a new buffer on a source that is playing or
         // paused, and an unknown clip must still leave the voice quiet.
-        alSourceStop(s);
-        if (buffer == 0) {
-            return false;
-        }
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        // Sources are reused, so gain, pitch and looping are set at each start; otherwise the last
-        // clip's values would carry over.
-        alSourcef(s, AL_GAIN, gain);
-        alSourcef(s, AL_PITCH, pitch);
-        alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        if (!held) {
-            alSourcePlay(s);
-        }
+        alSourceStop(_sources[static_cast<std::size_t>(voice)]);
+        Playing& playing = _playing[static_cast<std::size_t>(voice)];
+        if (index == kNoClip) {
+            playing = {};
+            return false;
+        }
+        playing = {index, gain, pitch, loop, held};
+        Begin(static_cast<std::size_t>(voice));
         return true;
     }
-    void Stop(int voice) override { alSourceStop(_sources[static_cast<std::size_t>(voice)]); }
-    void Hold(int voice) override { alSourcePause(_sources[static_cast<std::size_t>(voice)]); }
+    void Stop(int voice) override
+    {
+        _playing[static_cast<std::size_t>(voice)] = {};
+        alSourceStop(_sources[static_cast<std::size_t>(voice)]);
+    }
+    void Hold(int voice) override
+    {
+        _playing[static_cast<std::size_t>(voice)].held = true;
+        alSourcePause(_sources[static_cast<std::size_t>(voice)]);
+    }
     void Resume(int voice) override
     {
+        _playing[static_cast<std::size_t>(voice)].held = false;
         // A voice held before it ever sounded starts from its beginning.
         alSourcePlay(_sources[static_cast<std::size_t>(voice)]);
     }
     void SetGain(int voice, float gain) override
     {
+        _playing[static_cast<std::size_t>(voice)].gain = gain;
         alSourcef(_sources[static_cast<std::size_t>(voice)], AL_GAIN, gain);
     }
     void SetPitch(int voice, float pitch) override
     {
+        _playing[static_cast<std::size_t>(voice)].pitch = pitch;
         alSourcef(_sources[static_cast<std::size_t>(voice)], AL_PITCH, pitch);
     }
-    // A paused source does not count as finished. A voice started held has not played yet and is
+    // A paused source does not count as finished. A clip started held has not played yet and is
     // still stopped or initial, so it would count; the mixer therefore asks only about voices that
-    // are not held.
+    // are not held. A loop never counts: a lost device stops its source, but the voice must stay
+    // taken, or nobody could stop the loop once Recover has started it again.
     bool Finished(int voice) override
     {
+        if (_playing[static_cast<std::size_t>(voice)].loop) {
+            return false;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(_sources[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
         return state == AL_STOPPED || state == AL_INITIAL;
     }
 
+    // Moves to a new device when the present one is lost. Until one opens, the lost device stays
+    // in place, so that every voice still has a source to act on.
+    void Recover()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Lost() || now < _nextTry) {
+            return;
+        }
+        _nextTry = now + kRetryDelay;
+        OpenALOutput fresh;
+        std::string problem;
+        if (!fresh.Open(_deviceName, problem)) {
+            // The attempt may have left no context current.
+            alcMakeContextCurrent(_context);
+            return;
+        }
+        std::swap(_device, fresh._device);
+        std::swap(_context, fresh._context);
+        std::swap(_reportsLoss, fresh._reportsLoss);
+        _buffers.swap(fresh._buffers);
+        _sources.swap(fresh._sources);
+        // Now fresh holds the lost device. Closing it leaves no context current.
+        fresh.Close();
+        alcMakeContextCurrent(_context);
+        // Loops sound again and held clips wait for Resume; a clip that was sounding once stays
+        // cut, and its unused source counts as finished.
+        for (std::size_t voice = 0; voice < _playing.size(); ++voice) {
+            const Playing& playing = _playing[voice];
+            if (playing.clip != kNoClip && (playing.loop || playing.held)) {
+                Begin(voice);
+            }
+        }
+    }
+
 private:
-    // Returns 0, a name OpenAL never gives to a real buffer, when no clip matches.
-    ALuint BufferOf(std::string_view clip) const
+    // The clip's place in Synth::Clips() and in _buffers; kNoClip when no clip matches.
+    int ClipIndex(std::string_view clip) const
     {
         const auto& clips = Platform::Synth::Clips();
         for (std::size_t i = 0; i < clips.size() && i < _buffers.size(); ++i) {
             if (clips[i].name == clip) {
-                return _buffers[i];
+                return static_cast<int>(i);
             }
         }
-        return 0;
+        return kNoClip;
+    }
+
+    // Sets up a stopped or new source from the voice's record, and plays it unless held.
+    void Begin(std::size_t voice)
+    {
+        const Playing& playing = _playing[voice];
+        const ALuint s = _sources[voice];
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(_buffers[static_cast<std::size_t>(playing.clip)]));
+        // Sources are reused, so gain, pitch and looping are set at each start; otherwise the last
+        // clip's values would carry over.
+        alSourcef(s, AL_GAIN, playing.gain);
+        alSourcef(s, AL_PITCH, playing.pitch);
+        alSourcei(s, AL_LOOPING, playing.loop ? AL_TRUE : AL_FALSE);
+        if (!playing.held) {
+            alSourcePlay(s);
+        }
+    }
+
+    // Always false where OpenAL cannot tell.
+    bool Lost() const
+    {
+        ALCint connected = ALC_TRUE;
+        if (_reportsLoss) {
+            alcGetIntegerv(_device, kDeviceConnected, 1, &connected);
+        }
+        return connected == ALC_FALSE;
     }
 
     // The order matters: a buffer cannot be deleted while a source uses it, and a context should
@@ -146,6 +236,8 @@
     void Close()
     {
         if (_context != nullptr) {
+            // Recover closes the lost device while the new one's context is current.
+            alcMakeContextCurrent(_context);
             if (!_sources.empty()) {
                 alSourceStopv(static_cast<ALsizei>(_sources.size()), _sources.data());
                 alDeleteSources(static_cast<ALsizei>(_sources.size()), _sources.data());
@@ -169,6 +261,10 @@
     ALCcontext* _context = nullptr;
     std::vector<ALuint> _buffers; // parallel to Synth::Clips()
     std::vector<ALuint> _sources;
+    std::array<Playing, kVoices> _playing; // by voice, like _sources
+    std::string _deviceName; // as asked for; empty for the default
+    bool _reportsLoss = false; // the device has ALC_EXT_disconnect
+    std::chrono::steady_clock::time_point _nextTry {}; // no new device is tried before
 };
 
 class OpenALAudioDevice : public Platform::IAudioDevice {
@@ -178,7 +274,12 @@
         , _mixer(*_output)
     {
     }
-    void Submit(const Platform::AudioEvent& event) override { _mixer.Submit(event); }
+    void Submit(const Platform::AudioEvent& event) override
+    {
+        // First, so that this event can already sound on a new device.
+        _output->Recover();
+        _mixer.Submit(event);
+    }
 
 private:
     // Declared before the mixer, which keeps a reference to it: it is built first and destroyed
